When an output is written as Y4M, an encoder, a quality or encoder options that the person asked for are silently dropped. This is easy to miss with a named pipe called like a film. The run should say in a note which of these three settings it ignores, before the output is opened. The stream that is written and runs without these settings should stay as they are.

MakeVideo receives the whole EnhanceOptions, but only the film branch passes options.film on, to MakeFilm. The Y4M branch builds a Y4mVideoWriter from the path, the video, fullHeightChroma and the report, so encoder, quality and encoderOptions disappear without a word. For a path ending in .y4m a person may expect that. However, IsY4mOutput also says yes to standard output and to anything that exists without being a regular file or a folder, so a pipe named out.mkv gets raw pictures although an encoder was named.

I want the note in MakeVideo because the decision for Y4M and the settings it drops meet there, and the film branch already uses report.Note for its frame rate remark. Throwing a RunError instead would make command lines fail that work today, and a script that passes the same encoder for all its outputs is reasonable. Report.Warn would be too strong, since the pictures arrive intact and a warning is shown even in quiet runs. Report speaks on standard error, so the note cannot get into a stream that goes to standard output.

Take the pipe out.mkv with encoder "libx265" and quality 20. Under the present lines the Y4M writer is returned and MakeVideo itself says nothing about either setting. Under the new lines the text given to Note is "the output is written as Y4M, without an encoder: ignoring the encoder and the quality", and the same writer is then made with the same arguments. If encoderOptions is "preset=slow" as well, the list reads "the encoder, the quality and the encoder's options". With none of the three set, the list is empty and no note is given.

Not every film option belongs in the list. I leave out lossless, because Y4M stores the samples unencoded and so already gives what that option asks for. Deinterlacing and strict concern how the input is read, so they still matter when the output is Y4M. Quality is a std::optional, so I test whether it holds a value and not whether it is above zero; a quality of 0 is a real request on some encoders' scales and has to be named too. The SameFile check stays in front, so an output that is the input itself still fails without a note. If the path cannot be opened, the note comes before the error, just as the frame rate note comes before anything MakeFilm throws.

A test should pin down the wording for one, two and three settings, the silence when only lossless is set, and a quality of 0. It should also check that the bytes of the stream are the same with and without an encoder named. What still has to be checked is whether the command line parser already refuses some of these combinations for names ending in .y4m. If it does, the note probably matters mostly for pipes and devices, and it does no harm elsewhere.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "host/film.h"
 #include "host/naming.h"
@@ -68,6 +69,23 @@
     return OpenFilm(request, report);
 }
 
+/// Which of the options given ask something of an encoder, in words for a note; "" where none does. Lossless is not
+/// among them: a Y4M stream is that anyway.
+std::string EncoderWishes(const FilmOptions& film) {
+    std::vector<std::string_view> wishes;
+    if (!film.encoder.empty()) wishes.push_back("the encoder");
+    // Any quality counts, 0 too: the scale is the encoder's own.
+    if (film.quality) wishes.push_back("the quality");
+    if (!film.encoderOptions.empty()) wishes.push_back("the encoder's options");
+
+    std::string words;
+    for (size_t i = 0; i < wishes.size(); ++i) {
+        if (i > 0) words += i + 1 < wishes.size() ? ", " : " and ";
+        words += wishes[i];
+    }
+    return words;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoReader> OpenVideo(const std::string& path, const PartOptions& part, Deinterlacing deinterlacing,
@@ -92,7 +110,13 @@
     return Naming(OutputName(path), [&]() -> std::unique_ptr<VideoWriter> {
         // This is checked before any output is created.
         if (SameFile(input, path)) throw RunError("is the input file too; name another output");
-        if (IsY4mOutput(path)) return std::make_unique<Y4mVideoWriter>(path, video, fullHeightChroma, report);
+        if (IsY4mOutput(path)) {
+            // The name need not show that the output is Y4M: a pipe may be called like a film.
+            const std::string ignored = EncoderWishes(options.film);
+            if (!ignored.empty())
+                report.Note("the output is written as Y4M, without an encoder: ignoring " + ignored);
+            return std::make_unique<Y4mVideoWriter>(path, video, fullHeightChroma, report);
+        }
         // Only a film gets this note; a Y4M writer is made without it.
         if (!video.frameRate.Known()) report.Note("no frame rate is stated: the film plays at 25 frames a second");
         return MakeFilm({path, video, fullHeightChroma, options.film, options.overwrite}, report);
